GetProcAddress finds an exported procedure by ordinal when the caller passes MAKEINTRESOURCE(n), but it takes the text "#n" for an ordinary name, although FindResource accepts that form for numbers. A program that keeps its entry point as text should be able to pass "#5" and get ordinal 5.

GetProcAddress decides between ordinal and name with IS_INTRESOURCE(name) alone, which is true only when the pointer value itself fits in 16 bits. The text "#5" is an ordinary pointer, so it skips the ordinal branch and goes on to the lookup by name. No C procedure can be called "#5", so that lookup has nothing to find. FindResource already documents "#n" as the number n, so a program that reads an entry point from a profile as text can reasonably expect the same notation here.

I put the decision in one helper, ordinalArgument, which returns the ordinal for either form and nullopt for a name. GetProcAddress then keeps a single ordinal branch, with the same findExport call and the same NULL for an ordinal that is not exported. resourceIdArgument in the kernel parses a similar argument, but it builds a UTF-16 resource name for anything that is not a number, and I would have to check what it does with malformed digits. A short std::from_chars parse makes those rules explicit here.

Text counts as an ordinal only if everything after the '#' is decimal digits and the value fits a WORD. "#", "#5x" and "#70000" therefore remain names, as they are today. I also leave "#0" as a name. ModuleExport uses ordinal 0 as its default, so an export without an ordinal might otherwise match. MAKEINTRESOURCE(0) never gets that far either, because it is a null pointer and the !name check answers it first.

For a module that exports a procedure at ordinal 5, MAKEINTRESOURCE(5) gives ordinal 5 both before and after. "#5" is searched as a name now and gives the procedure at ordinal 5 afterwards. "RegisterPenApp", which the shell passes, has no '#' and still goes to the name lookup. A test should pin down that "#5" and MAKEINTRESOURCE(5) return the same procedure, and that "#0", "#5x" and "#70000" return NULL.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -72,6 +73,20 @@
 const void* objectBaseOf(const void* address) {
     Dl_info info{};
     return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// The ordinal a procedure argument stands for: MAKEINTRESOURCE(n), or the
+// text "#n" in decimal, as FindResource takes numbers. nullopt for a name;
+// "#0" is one too, since 0 marks an export without an ordinal.
+std::optional<WORD> ordinalArgument(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return LOWORD(reinterpret_cast<uintptr_t>(name));
+    const std::string_view text(name);
+    if (!text.starts_with('#')) return std::nullopt;
+    WORD ordinal = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, ordinal);
+    if (error != std::errc() || rest != end || ordinal == 0) return std::nullopt;
+    return ordinal;
 }
 
 Module* libraryModule(HINSTANCE library) {
@@ -172,11 +187,10 @@
     // searches the program's own exports and finds nothing, without harm.
     const Module* module = handle ? findModule(handle) : taskModule();
     if (!module || !name) return nullptr;
-    if (IS_INTRESOURCE(name)) {
+    if (const std::optional<WORD> ordinal = ordinalArgument(name)) {
         // By ordinal. Windows 3.1 could hand back garbage for an ordinal the
         // module does not export; we answer NULL.
-        const ModuleExport* entry =
-            module->definition.findExport(LOWORD(reinterpret_cast<uintptr_t>(name)));
+        const ModuleExport* entry = module->definition.findExport(*ordinal);
         if (!entry) return nullptr;
         return module
             ->exportAddresses[static_cast<std::size_t>(entry - module->definition.exports.data())];
